Bundles that the upload queue tests write straight into the table are always stored as not real-time, so a mixed queue with known row ids cannot be set up that way. Let a test choose the flag, and check that the queue's real-time answer follows its rows, including after a deletion, because an empty queue answering false proves little.

putRow writes the queue's columns directly and returns the id of the row it has just written, which makes it the convenient way to build a queue whose rows a test later names. It lets the caller choose the data, the retry count and the end time, but it writes is_realtime as a fixed 0. putBundle goes through putRow and exposes only the retry count. EmptyQueueAnswersWithoutErrors expects containsRealtimeBundlesWithError to give false on an empty table, and an implementation that merely asked whether the table has any rows would satisfy that check too.

I give putRow a trailing isRealtime column value that defaults to 0, and putBundle a trailing bool that defaults to false, so existing calls keep writing the same row. The column value is a std::int64_t like retryCount, so the stored kind remains an integer and a bool Value never reaches the store. insertBundle already takes a real-time flag, but it returns only success, so a test would need an extra query to learn which row to delete. The helper returns that id already.

The new test starts with one ordinary bundle and expects false. It then writes a real-time bundle followed by another ordinary one and expects true, which also catches an answer taken from the newest row alone. Finally it deletes the real-time row by its id and expects false while the two ordinary rows remain. The same ErrorPtr goes through all of these queue calls and must still be unset at the end, because the header gives none as the failure answer and false is an ordinary result.

With the present helpers, putBundle(*bundleEndingAt(kNow)) stores is_realtime 0, and no argument can change that. With the new ones the same call still stores 0, while putBundle(*bundleEndingAt(kNow), 0, true) stores retry count 0 and is_realtime 1, with kNow as the end time. The comment in putBundle names only the retry count as the caller's choice, so it has to mention the flag as well.

@@ -118,22 +118,24 @@
   }
 
   // A row written past the insertion checks, as a damaged or older file would hold it.
-  std::int64_t putRow(Value data, std::int64_t retryCount = 0, double end = kNow) {
+  std::int64_t putRow(Value data, std::int64_t retryCount = 0, double end = kNow,
+                      std::int64_t isRealtime = 0) {
     // Writes the columns directly, bypassing insertBundle's checks, then takes MAX(rowid) as the
     // id of the row just written; this holds only while no row with a larger id exists.
     EXPECT_TRUE(database_.sqliteStore()->upsertRecord(Dictionary{{"data", std::move(data)},
                                                                  {"bundle_end_timestamp", end},
-                                                                 {"is_realtime", std::int64_t{0}},
+                                                                 {"is_realtime", isRealtime},
                                                                  {"retry_count", retryCount}},
                                                       kAPMQueueTable, nullptr));
     return *database_.sqliteStore()
                 ->numberForQuery("SELECT MAX(rowid) FROM queue", {}, nullptr)
                 ->asInt();
   }
-  std::int64_t putBundle(const APMPBMeasurementBundle& bundle, std::int64_t retryCount = 0) {
+  std::int64_t putBundle(const APMPBMeasurementBundle& bundle, std::int64_t retryCount = 0,
+                         bool isRealtime = false) {
     // Stores the bundle's bytes gzipped, as insertBundle stores them, so the row reads back like
-    // an inserted one but carries the retry count given here.
-    return putRow(*zul_dataByGzippingData(*bundle.protoBuffer()), retryCount);
+    // an inserted one but carries the retry count and the real-time flag given here.
+    return putRow(*zul_dataByGzippingData(*bundle.protoBuffer()), retryCount, kNow, isRealtime);
   }
   std::int64_t retryCountOfRow(std::int64_t rowID) {
     return *database_.sqliteStore()
@@ -440,6 +442,21 @@
             std::vector<std::int64_t>{second});
 }
 
+TEST_F(APMDatabaseUploadQueueTest, RealtimeAnswerFollowsTheRowsInTheQueue) {
+  ErrorPtr error;
+  putBundle(*bundleEndingAt(kNow));
+  EXPECT_EQ(database_.containsRealtimeBundlesWithError(&error), false);
+  // One real-time row between ordinary ones is enough.
+  const std::int64_t realtime = putBundle(*bundleEndingAt(kNow), 0, true);
+  putBundle(*bundleEndingAt(kNow));
+  EXPECT_EQ(database_.containsRealtimeBundlesWithError(&error), true);
+  // Once it is deleted, the two ordinary rows left do not count as real-time.
+  ASSERT_TRUE(database_.deleteBundlesWithRowIDs({realtime}, &error));
+  EXPECT_EQ(database_.containsRealtimeBundlesWithError(&error), false);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_FALSE(error);
+}
+
 TEST_F(APMDatabaseUploadQueueTest, EmptyQueueAnswersWithoutErrors) {
   ErrorPtr error;
   EXPECT_EQ(database_.isQueuedBundleTableEmpty(&error), true);
